When an LZMA2 stream is decoded with two threads, every block the helper decodes goes through its own temporary file. This happens even when the block is small and the helper's 48 MiB memory allowance is mostly unused. An archive with many small blocks therefore creates, writes, reads and deletes a file for each of them.

Blocks decoded ahead should stay in memory as far as that allowance permits. The disk should take only the excess, in one temporary file that may live until decoding ends. Disk trouble should no longer stop the helper from handling blocks that fit in memory. Decoded bytes, error results and the meaning of an empty spill folder must not change.

The helper thread in `CLzma2MtSource` hands its work over through the file system only. For each odd block, `HelperRun` calls `CreateSpillFile`, stores the handle in the block's `Slot`, and lets `DecodeToSpill` push every decoded piece through `WriteFile`. The main thread then reads the same bytes back in `ReadSpill` with `ReadAt` into `spill_buffer_`, and `CloseSpill` closes the handle, which also deletes the file. The size of the block plays no part in any of this.

That is wasteful for streams of many small blocks, because each odd block costs a file creation, a write pass, a read pass and a deletion. Meanwhile `MakeTwoThreadLzma2Source` already grants the helper an allowance, `kHelperMemoryLimit`, and refuses the stream if `helperDic` exceeds it. Whatever the dictionary leaves of that allowance is unused today, so it is the natural place for decoded blocks. Since the window comes out of the same allowance, dictionary and window together stay within the limit that the dictionary alone may reach now.

Take a helper dictionary of 16 MiB and a largest odd block of 20 MiB. Under the present code, the 20 MiB are written to a new temporary file and read back in pieces of at most `kPackBufferSize`, which is 1 MiB. With the new code, 32 MiB of the 48 MiB remain beside the dictionary, so the window is 20 MiB, the smaller of the two figures. The block fits, `Prepare` returns true without touching the disk, and `Read` returns pointers straight into the window.

Now take the same dictionary with an odd block of 64 MiB. The window is capped at 32 MiB and the other 32 MiB need the file. The byte at block offset 40 MiB sits at file offset 40 MiB today and at file offset 8 MiB afterwards, because file offsets start where the window ends. The disk still helps with large blocks, but it sees half the traffic in this case.

I put the storage in a small class of its own, `CBlockSpill`, instead of adding branches to `ReadSpill` and `DecodeToSpill`. Splitting a block between memory and file is offset arithmetic that the writer and the reader must agree on, so both halves belong side by side. The thread protocol in `CLzma2MtSource` keeps its shape: the helper stores bytes, publishes `spilled` under `lock_` and signals `spill_grew_`, and the main thread reads only what has been published.

One window and one file are enough for the whole stream. The helper starts block k only once `main_block_ + 1 >= k`, so before it reuses the storage for block k + 2, the main thread must have announced block k + 1. `BeginBlock` makes that announcement after the main thread has left block k. Nobody can still be reading the old bytes by then, so the handle can leave `Slot`, and `CloseSpill` has no reason to exist.

Handing out pointers into the window needs a check on lifetime. A piece from `spill_buffer_` is overwritten by a later `ReadSpill` today, so a caller already cannot keep a pointer past the next `Look`. A window piece stays valid at least that long, since it is overwritten only after the main thread has moved on to another block. While the helper is still filling the block being read, it writes beyond the published count, so the two ranges do not overlap.

I also keep the pieces no larger than they are now. A finished block could be exposed in a single `Look`, but consumers may count on moderate pieces; `lz_source.h` says that decoded pieces should stay well under the 4 MiB write chunk. `Read` therefore caps the count at the size of its buffer, 1 MiB, for window and file alike.

The boundary between window and file is the delicate spot. Suppose the window ends at offset 100 and a write of 30 bytes arrives at offset 90. `Write` copies 10 bytes into the window and sends the remaining 20 to file offset 0. A read at 90 with 30 bytes published returns 10 bytes, and the next read starts at 100 and fetches 20 bytes from file offset 0. When `pos` equals the window size, both functions go to the file, so no byte is lost or duplicated.

Failures keep their present meaning for the output. If the helper cannot finish a block it still ends as `kHelperGaveUp`, and `StartDirect(spill_read_)` decodes the block here and drops what was already handed out. A failed read from the file takes the same route. What changes is the aftermath: today a missing temporary file or a failed write ends the helper for good, whereas `file_failed_` now rules out only blocks larger than the window. The price is that the helper keeps its dictionary after disk trouble, even if no later block fits in memory.

An empty `spill_folder` needs explicit care. It is documented to mean that there are no spill files and that every block is decoded in order, and a memory window would quietly break the second half of that. So `Init` does not start the helper in that case and requests no window. Today the helper does start, but it leaves as soon as `CreateSpillFile` fails, so the decoding order is the same.

Running out of memory for the window must not fail the extraction. `HeapBuffer::Allocate` sets `size` even when it returns false, so `CBlockSpill::Init` resets `window_.size` to 0 in that case. Every byte then goes through the file, as it does now. Only the read buffer remains mandatory, and its failure still yields `SZ_ERROR_MEM`.

There is a visible difference in how long the temporary file lives. At present each file normally disappears when its block ends, whereas the shared one stays at the size of the largest excess until `StopHelper` closes it. That happens in `Finish` or in the destructor, in both cases after the thread has been waited for, so the helper can never write to a closed handle. Truncating the file between blocks would only bring back work that reuse is meant to avoid.

A test should extract a stream of several small blocks with a valid spill folder, compare the bytes, and check that the folder is empty afterwards. A second one should use an odd block that is larger than the remaining allowance, for example 40 MiB of compressible data with a 16 MiB dictionary, so that 8 MiB cross into the file. Running both with a folder that does not exist should give identical bytes, and so should an empty folder. The small case with a missing folder is the most telling, because the helper can now do its work without a file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "system/archive/lz_source.h"
@@ -11,12 +12,14 @@
 // LZMA2 streams made by a multi-threaded packer consist of independent blocks
 // (each starts with a dictionary reset). Such a stream is decoded by two
 // threads: this one decodes the even blocks straight into the entries, a
-// helper decodes the odd blocks, each into a temporary file that this thread
-// then copies from. Memory stays at two dictionaries and a few buffers; the
-// helper never runs more than one block ahead, so at most one block waits on
-// disk. The helper is only an accelerator: a block it could not finish (no
-// temporary file, a full disk, bad data) is simply decoded here, in order,
-// where any error is reported exactly as the single-threaded decoder would.
+// helper decodes the odd blocks ahead. The start of such a block is kept in a
+// memory window, as large as the helper's memory allowance permits beside its
+// dictionary; only what does not fit there goes to a temporary file. The
+// helper never runs more than one block ahead, so one window and one file
+// serve all the odd blocks in turn. The helper is only an accelerator: a
+// block it could not finish (no temporary file, a full disk, bad data) is
+// simply decoded here, in order, where any error is reported exactly as the
+// single-threaded decoder would.
 
 struct CLzma2Block {
   UInt64 packStart;   // offset in the pack stream
@@ -70,6 +73,89 @@
   return unpack == unpackSize;
 }
 
+// Holds the block decoded ahead: its start in a memory window, the rest in a
+// temporary file that is made when a block first needs it. The helper calls
+// Prepare and Write, the other thread calls Read, and only for bytes whose
+// count the helper has published under the lock. The next block overwrites
+// the previous one, so it may start only when that one is no longer read.
+class CBlockSpill {
+ public:
+  ~CBlockSpill() { Close(); }
+
+  // False when there is no memory for the read buffer. A window that cannot
+  // be had is no error: everything goes to the file then.
+  bool Init(const std::wstring& folder, size_t window) {
+    folder_ = folder;
+    if (!window_.Allocate(window)) window_.size = 0;
+    return buffer_.Allocate(kPackBufferSize);
+  }
+
+  // Whether a block of `size` bytes can be held. Once the file has failed,
+  // only blocks that fit the window can.
+  bool Prepare(UInt64 size) {
+    if (size <= window_.size) return true;
+    if (file_failed_) return false;
+    if (file_ == INVALID_HANDLE_VALUE) file_ = CreateSpillFile(folder_);
+    file_failed_ = file_ == INVALID_HANDLE_VALUE;
+    return !file_failed_;
+  }
+
+  // Stores bytes of the block at its offset `pos`; false on disk trouble.
+  bool Write(UInt64 pos, const Byte* data, size_t size) {
+    if (pos < window_.size) {
+      const size_t at = static_cast<size_t>(pos);
+      size_t n = window_.size - at;
+      if (n > size) n = size;
+      memcpy(window_.data + at, data, n);
+      pos += n;
+      data += n;
+      size -= n;
+    }
+    if (size == 0) return true;
+    const UInt64 offset = pos - window_.size;  // the file starts where the window ends
+    OVERLAPPED ov = {};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD done = 0;
+    if (!WriteFile(file_, data, static_cast<DWORD>(size), &done, &ov) || done != size) {
+      file_failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Exposes up to `count` stored bytes at the block's offset `pos`, never
+  // more than the read buffer holds. They stay valid until the next Read, or
+  // until another block is written.
+  bool Read(UInt64 pos, UInt64 count, const Byte** data, size_t* got) {
+    size_t n = count < buffer_.size ? static_cast<size_t>(count) : buffer_.size;
+    if (pos < window_.size) {
+      const size_t at = static_cast<size_t>(pos);
+      if (n > window_.size - at) n = window_.size - at;
+      *data = window_.data + at;
+      *got = n;
+      return true;
+    }
+    CArchiveFile f;
+    f.file.handle = file_;
+    *data = buffer_.data;
+    return ReadAt(&f, pos - window_.size, buffer_.data, n, got) == SZ_OK && *got == n;
+  }
+
+  // Closes (and so deletes) the file; the helper must have stopped.
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::wstring folder_;
+  HeapBuffer window_;
+  HeapBuffer buffer_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool file_failed_ = false;  // used by the helper only
+};
+
 class CLzma2MtSource : public CByteSource {
  public:
   CLzma2MtSource(CArchiveFile* file, UInt64 start, Byte prop, std::vector<CLzma2Block> blocks)
@@ -77,9 +163,6 @@
 
   ~CLzma2MtSource() override {
     StopHelper();
-    CloseSpill();
-    for (auto& slot : slots_)
-      if (slot.spill != INVALID_HANDLE_VALUE) CloseHandle(slot.spill);
     if (lock_ready_) DeleteCriticalSection(&lock_);
     if (main_moved_) CloseHandle(main_moved_);
     if (spill_grew_) CloseHandle(spill_grew_);
@@ -100,14 +183,17 @@
     if (!fits) *helper = ~size_t(0);
   }
 
-  SRes Init(size_t mainDic, size_t helperDic) {
-    if (!main_dic_.Allocate(mainDic) || !spill_buffer_.Allocate(kPackBufferSize)) return SZ_ERROR_MEM;
+  // `window`: how much of a block decoded ahead may stay in memory.
+  SRes Init(size_t mainDic, size_t helperDic, size_t window) {
+    // No folder for temporary files: every block is decoded in order.
+    const bool ahead = !file_->spill_folder.empty();
+    if (!main_dic_.Allocate(mainDic) || !spill_.Init(file_->spill_folder, ahead ? window : 0)) return SZ_ERROR_MEM;
     helper_dic_size_ = helperDic;
     InitializeCriticalSection(&lock_);
     lock_ready_ = true;
     main_moved_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     spill_grew_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (main_moved_ && spill_grew_)
+    if (ahead && main_moved_ && spill_grew_)
       helper_ = CreateThread(nullptr, 0, HelperEntry, this, 0, nullptr);
     // Without a helper every block is simply decoded here.
     return SZ_OK;
@@ -131,7 +217,7 @@
         continue;
       }
       if (spill_head_ < spill_tail_) {
-        *data = spill_buffer_.data + spill_head_;
+        *data = spill_data_ + spill_head_;
         *size = spill_tail_ - spill_head_;
         return SZ_OK;
       }
@@ -164,8 +250,7 @@
   enum SlotState { kPending, kHelperStarted, kHelperDone, kHelperGaveUp, kMain };
   struct Slot {
     SlotState state = kPending;
-    HANDLE spill = INVALID_HANDLE_VALUE;
-    UInt64 spilled = 0;
+    UInt64 spilled = 0;  // bytes of the block the helper has stored
   };
 
   // Sets up the output of block current_: its spill, or a decoder here.
@@ -209,23 +294,13 @@
   SRes ReadSpill() {
     for (;;) {
       EnterCriticalSection(&lock_);
-      Slot& slot = slots_[current_];
-      const SlotState state = slot.state;
-      const UInt64 spilled = slot.spilled;
-      const HANDLE spill = slot.spill;
+      const SlotState state = slots_[current_].state;
+      const UInt64 spilled = slots_[current_].spilled;
       LeaveCriticalSection(&lock_);
-      if (state == kHelperGaveUp) {
-        CloseSpill();
-        return StartDirect(spill_read_);
-      }
+      if (state == kHelperGaveUp) return StartDirect(spill_read_);
       if (spilled > spill_read_) {
-        UInt64 n = spilled - spill_read_;
-        if (n > spill_buffer_.size) n = spill_buffer_.size;
-        CArchiveFile f;
-        f.file.handle = spill;
         size_t got = 0;
-        if (ReadAt(&f, spill_read_, spill_buffer_.data, static_cast<size_t>(n), &got) != SZ_OK || got != n)
-          return StartDirect(spill_read_);
+        if (!spill_.Read(spill_read_, spilled - spill_read_, &spill_data_, &got)) return StartDirect(spill_read_);
         spill_head_ = 0;
         spill_tail_ = got;
         spill_read_ += got;
@@ -238,24 +313,8 @@
   void EndBlock() {
     direct_.reset();
     reader_.reset();
-    CloseSpill();
     active_ = false;
     current_++;
-  }
-
-  // Closes (and so deletes) the current block's spill once the helper is
-  // done with it; otherwise it is closed after the helper has stopped.
-  void CloseSpill() {
-    if (!lock_ready_ || current_ >= slots_.size()) return;
-    EnterCriticalSection(&lock_);
-    Slot& slot = slots_[current_];
-    HANDLE spill = INVALID_HANDLE_VALUE;
-    if (slot.state == kHelperDone || slot.state == kHelperGaveUp) {
-      spill = slot.spill;
-      slot.spill = INVALID_HANDLE_VALUE;
-    }
-    LeaveCriticalSection(&lock_);
-    if (spill != INVALID_HANDLE_VALUE) CloseHandle(spill);
   }
 
   void StopHelper() {
@@ -265,6 +324,7 @@
     WaitForSingleObject(helper_, INFINITE);
     CloseHandle(helper_);
     helper_ = nullptr;
+    spill_.Close();
   }
 
   static DWORD WINAPI HelperEntry(void* self) {
@@ -285,30 +345,23 @@
         WaitForSingleObject(main_moved_, INFINITE);
       }
       if (cancel_) return;
-      HANDLE spill = CreateSpillFile(file_->spill_folder);
+      // The output has left block k - 2, so its place in the spill is free.
+      // A block the spill cannot hold stays pending for the other thread.
+      if (!spill_.Prepare(blocks_[k].unpackSize)) continue;
       EnterCriticalSection(&lock_);
-      bool mine = slots_[k].state == kPending && spill != INVALID_HANDLE_VALUE;
-      if (mine) {
-        slots_[k].state = kHelperStarted;
-        slots_[k].spill = spill;
-      }
+      const bool mine = slots_[k].state == kPending;
+      if (mine) slots_[k].state = kHelperStarted;
       LeaveCriticalSection(&lock_);
-      if (!mine) {
-        if (spill != INVALID_HANDLE_VALUE) CloseHandle(spill);
-        if (spill == INVALID_HANDLE_VALUE) return;  // no temporary files: this thread is of no use
-        continue;
-      }
-      bool diskTrouble = false;
-      SlotState end = DecodeToSpill(k, spill, dic, &diskTrouble) == SZ_OK ? kHelperDone : kHelperGaveUp;
+      if (!mine) continue;
+      const SlotState end = DecodeToSpill(k, dic) == SZ_OK ? kHelperDone : kHelperGaveUp;
       EnterCriticalSection(&lock_);
       slots_[k].state = end;
       LeaveCriticalSection(&lock_);
       SetEvent(spill_grew_);
-      if (diskTrouble) return;
-    }
-  }
-
-  SRes DecodeToSpill(size_t k, HANDLE spill, const HeapBuffer& dic, bool* diskTrouble) {
+    }
+  }
+
+  SRes DecodeToSpill(size_t k, const HeapBuffer& dic) {
     const CLzma2Block& b = blocks_[k];
     CPackReader reader(file_, start_ + b.packStart, b.packSize);
     RINOK(reader.Init(kPackBufferSize))
@@ -321,14 +374,7 @@
       size_t size;
       RINOK(source.Look(&data, &size))
       if (size == 0) break;
-      OVERLAPPED ov = {};
-      ov.Offset = static_cast<DWORD>(written);
-      ov.OffsetHigh = static_cast<DWORD>(written >> 32);
-      DWORD done = 0;
-      if (!WriteFile(spill, data, static_cast<DWORD>(size), &done, &ov) || done != size) {
-        *diskTrouble = true;
-        return SZ_ERROR_WRITE;
-      }
+      if (!spill_.Write(written, data, size)) return SZ_ERROR_WRITE;
       source.Skip(size);
       written += size;
       EnterCriticalSection(&lock_);
@@ -345,13 +391,14 @@
   std::vector<CLzma2Block> blocks_;
   std::vector<Slot> slots_;  // guarded by lock_
   HeapBuffer main_dic_;
-  HeapBuffer spill_buffer_;
+  CBlockSpill spill_;
   size_t helper_dic_size_ = 0;
   std::unique_ptr<CPackReader> reader_;
   std::unique_ptr<CLzSource<CLzma2Dec>> direct_;
   size_t current_ = 0;
   bool active_ = false;
   UInt64 spill_read_ = 0;
+  const Byte* spill_data_ = nullptr;  // the piece of the spill being handed out
   size_t spill_head_ = 0;
   size_t spill_tail_ = 0;
 
@@ -393,8 +440,14 @@
   size_t mainDic, helperDic;
   CLzma2MtSource::DictionarySizes(prop, blocks, &mainDic, &helperDic);
   if (helperDic > kHelperMemoryLimit || mainDic == ~size_t(0)) return SZ_OK;
+  // What the helper's dictionary leaves of the allowance keeps decoded blocks
+  // in memory, but never more than its largest block needs.
+  UInt64 window = 0;
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    if (blocks[i].unpackSize > window) window = blocks[i].unpackSize;
+  if (window > kHelperMemoryLimit - helperDic) window = kHelperMemoryLimit - helperDic;
   auto source = std::make_unique<CLzma2MtSource>(file, start, prop, std::move(blocks));
-  RINOK(source->Init(mainDic, helperDic))
+  RINOK(source->Init(mainDic, helperDic, static_cast<size_t>(window)))
   *out = std::move(source);
   return SZ_OK;
 }
